Building the column list for a paragraph report copies every fixed column needlessly and regrows the vector several times. Listing a table's fields regrows it too. Both run each time such a report is prepared, so make them cheaper, with identical columns in identical order.

paragraph_columns passes its eleven fixed columns to add_columns as a braced list. A std::vector built from a std::initializer_list has to copy the elements, because they are const. Each Column made by as is therefore copied once, with its two strings, its std::function and its optional FieldDef, and the temporary is then destroyed. The vector also starts at the size of the prefs list and grows as the extra and fixed columns arrive. all_fields has the same growth problem: it calls push_back once per field without reserving, although the field count is known beforehand.

I keep the fixed columns as a static constexpr array of source and name pairs, and build each Column directly into the vector from the temporary that as returns. That removes the copies, and the array's size lets me reserve room for the prefs, extra and fixed columns together. Keeping the braced list and only reserving would leave the eleven copies in place. A static vector of ready-made Column objects would not help either, since each call would still have to copy them into its own result. This is work done per report and not per row, so I expect a modest gain in preparation, not a faster join.

Take the five prefs fields and two extra columns. Today the result has 18 columns, eleven of them copied on the way. With a vector that doubles its capacity, the five prefs fields alone take capacities 1, 2, 4 and 8, and the rest takes it to 16 and then 32. With the new code, all_fields reserves 5, paragraph_columns reserves 18, and no fixed column is copied. The 18 sources and names are the same.

Order matters, because callers may rely on where the columns stand: prefs first, then extra, then web through writingid. An empty extra simply adds zero to the reserved size, and a table without fields reserves nothing. A test should pin the full sequence of source and name pairs, once with no extra columns and once with two, and check that all_fields still lists each field under its alias prefix in table order.

@@ -22,7 +22,9 @@
   // pass that name.
   std::string prefix = std::string(alias.empty() ? std::string_view(area.alias()) : alias) + ".";
   std::vector<Column> cols;
-  for (const auto& f : area.table().fields()) cols.push_back(as(prefix + f.name, f.name));
+  const auto& fields = area.table().fields();
+  cols.reserve(fields.size());
+  for (const auto& f : fields) cols.push_back(as(prefix + f.name, f.name));
   return cols;
 }
 
@@ -52,13 +54,20 @@
 }
 
 std::vector<Column> paragraph_columns(xbase::Session& s, std::vector<Column> extra) {
+  struct Fixed {
+    const char* source;
+    const char* name;
+  };
+  // Plain text pairs, so that each Column is made once: a braced list of Columns would be copied.
+  static constexpr Fixed kFixed[] = {
+      {"writings.web", "web"}, {"linkpar.linkparid", "linkparid"}, {"linkpar.link1", "link1"},
+      {"linkpar.refind", "refind"}, {"linkpar.partext", "partext"}, {"sections.sectionid", "sectionid"},
+      {"person.father1", "father1"}, {"person.personid", "personid"}, {"writings.titlelong", "titlelong"},
+      {"sections.subtitle1", "subtitle1"}, {"sections.writingid", "writingid"}};
   std::vector<Column> cols = prefs_columns(s);
+  cols.reserve(cols.size() + extra.size() + std::size(kFixed));
   add_columns(cols, std::move(extra));
-  add_columns(cols, {as("writings.web", "web"), as("linkpar.linkparid", "linkparid"), as("linkpar.link1", "link1"),
-                     as("linkpar.refind", "refind"), as("linkpar.partext", "partext"),
-                     as("sections.sectionid", "sectionid"), as("person.father1", "father1"),
-                     as("person.personid", "personid"), as("writings.titlelong", "titlelong"),
-                     as("sections.subtitle1", "subtitle1"), as("sections.writingid", "writingid")});
+  for (const Fixed& f : kFixed) cols.push_back(as(f.source, f.name));
   return cols;
 }
 
